The main window follows its form's window state only in part. A form that is already maximized when its window is created appears at normal size, and setting the form back to normal or to minimized has no effect on the window. When the user restores a maximized window, the form still counts as maximized, so merely bringing it to the front maximizes the window again. We want window and form to agree on normal, minimized and maximized, from the first showing on and whichever side makes the change. Setting the state of a hidden form must not make its window appear.

The state handling in `Apply` is a single condition: on `vcl::Change::State` it calls `showMaximized()` when the form's `WindowState()` is `wsMaximized`, and otherwise leaves the window as it is. `WindowState` has three values, so two of them are silently ignored. A form that goes from `wsMaximized` to `wsNormal` keeps a maximized window, and a form set to `wsMinimized`, for example by a close handler that chooses `caMinimize`, probably just leaves its window standing.

The constructor has a related gap. It applies the bounds, the text, the menu and finally the visibility, but not the state. Take a main form with `wsMaximized` set before its window exists. Under the present lines the window gets the form's bounds and then `setVisible(true)`, so it comes up at normal size and stays so until some later `State` change happens to arrive. The backend creates the window only for a main form that is already visible, so a state set while the form was being prepared is easily missed.

The third problem runs in the other direction. Nothing here tells the form that the user has maximized, minimized or restored the window. This matters because `BringToFront` is implemented as `Changed(Change::State)`. Suppose the form has `wsMaximized` and the user restores the window. The form still says `wsMaximized`, so the next `BringToFront` reaches `showMaximized()` and the window jumps back to full size, although the program has not asked for a different state.

The fix therefore needs both directions. If I only completed the switch for all three values, I would make the last problem worse: a form left at `wsNormal` while the user maximizes the window would have its window shrunk at the next `BringToFront`. Once the form learns what the user did, a `State` change that carries no new state finds both sides equal and can leave the window alone.

For the form-to-window direction I prefer `setWindowState` to the `show...` family. `showMaximized()` also makes the window visible, so today a hidden form that is set to `wsMaximized` gets a visible window, against its own `Visible()`. With `setWindowState` the flag is stored, and Qt uses it when the window is shown. Visibility is then decided in the `Visible` case, where it belongs. Callers will notice that setting the state of a hidden form no longer shows its window.

Qt keeps the states as a set of flags, while the form has one value, so I need a mapping each way. Reading the flags, minimized wins over maximized, because a maximized window that is then minimized carries both. Writing them, minimizing keeps the maximized flag, so that restoring such a window brings it back maximized. The form then hears `wsMaximized`, which is right. Going to `wsNormal` or `wsMaximized` clears the minimized flag, and the full-screen flag as well, as `showMaximized()` does today. Full screen alone reads as `wsNormal`, because the form has no value for it.

For the window-to-form direction, the obvious Qt hook is an override of `changeEvent`, but that would have to be declared in the class, and I want to keep the class interface as it is. A small `QObject` in this source file, installed as an event filter on the window and owned by it, sees the same `QEvent::WindowStateChange`. Qt updates the widget's state before it delivers that event, so the callback can read `windowState()` directly. The filter always returns false, so the window still handles its own event. The `windowStateChanged` signal of `QWindow` is less suitable, since that object exists only once the native window does.

The callback must tell the user's change from one that `Apply` makes. The comparison with the form does that: when `Apply` sets a state, it is the form's own, the values match, and nothing runs. When they differ, the change runs as a `UserAction` that calls `SetWindowState`, the same route by which activating a child reaches its form. That call probably raises another `State` change, which finds the window already in that state and only takes the menu again. Like the activation handler, the callback does nothing while `Syncing()` holds, and it also checks `form_`, which is cleared when the form goes.

`UserAction` runs nothing while user actions are held, for instance during a server call. A window state chosen at that moment does not reach the form, and the window returns to the form's state at the form's next `State` change. This matches the rule that the platform's model is the source of truth, so I describe it in a comment and do not build a queue for it.

In the constructor, the lines that take the main menu and fill the bar are exactly what the `State` case does after setting the state, so applying `State` there covers both. The order matters: it comes after `Bounds`, so Qt remembers the form's rectangle as the normal geometry to restore to, and before `Visible`, so the window does not first appear at normal size. The filter is installed earlier, and the event that this step causes finds equal values.

With the new lines, the form that starts as `wsMaximized` gets its bounds, then the maximized flag, then becomes visible, and so appears maximized at once. When the user restores it, the callback reads `wsNormal`, compares it with `wsMaximized` and sets the form to `wsNormal`. A following `BringToFront` compares `wsNormal` with `wsNormal` and leaves the window state untouched.

One consequence concerns a maximized form whose window the user has minimized. Today `BringToFront` brings that window back up through `showMaximized()`, whereas afterwards the form is `wsMinimized` and the window stays down until the user or the program restores it. I also still have to check that the synchronisation after a user action does not itself restore a window that has just been minimized. It probably only activates windows, but that code lies outside this class.

Tests should create the window for a form already at `wsMaximized` and expect `isMaximized()`, then set the form to `wsNormal` and `wsMinimized` and check the window each time. For the other direction, a test can call `setWindowState` on the window as the user's stand-in, expect the form to report the new state, and then call `BringToFront` and see no change. A last case should hide the form, set `wsMaximized`, check that the window stays hidden, and find it maximized once the form is visible again.

@@ -1,9 +1,13 @@
-// The MDI main window: title, size and visibility of the main form, the merged menu bar, and the
-// activation of child windows by the user.
+// The MDI main window: title, size, window state and visibility of the main form, the merged menu
+// bar, and the activation of child windows by the user.
 #include "vcl/qt/MainWindow.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QMenuBar>
+#include <QObject>
+#include <functional>
+#include <utility>
 
 #include "vcl/Application.h"
 #include "vcl/qt/Backend.h"
@@ -13,10 +17,50 @@
 namespace vcl::qt {
 
 // Keeps a Qt main window in step with the main form and hands the user's actions back to it.
-// Changes of the form arrive through an observation and go to Apply, while closing the window or
-// activating a child runs as a UserAction on the form concerned. The menu bar is refilled from the
-// main and the child menu whenever either menu, the child or the merge index changes.
+// Changes of the form arrive through an observation and go to Apply, while closing the window,
+// activating a child, or maximizing, minimizing or restoring the window runs as a UserAction on the
+// form concerned. The menu bar is refilled from the main and the child menu whenever either menu,
+// the child or the merge index changes.
 bool Syncing();
+
+namespace {
+
+// The form's name for a window's Qt states. A maximized window that was then minimized has both
+// flags and counts as minimized; full screen, which a form doesn't know, counts as normal.
+vcl::WindowState StateOf(Qt::WindowStates states) {
+    if (states.testFlag(Qt::WindowMinimized)) return wsMinimized;
+    return states.testFlag(Qt::WindowMaximized) ? wsMaximized : wsNormal;
+}
+
+// The Qt states that bring a window now in `states` to the form's state.
+Qt::WindowStates StatesFor(vcl::WindowState state, Qt::WindowStates states) {
+    // Keeps the maximized flag, so a maximized window is maximized again when it is restored.
+    if (state == wsMinimized) return states | Qt::WindowMinimized;
+    states &= ~(Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen);
+    if (state == wsMaximized) states |= Qt::WindowMaximized;
+    return states;
+}
+
+// Runs `changed` whenever the window's state changed, whoever changed it. Belongs to the window.
+class StateWatch : public QObject {
+public:
+    StateWatch(QWidget& window, std::function<void()> changed)
+        : QObject(&window), changed_(std::move(changed)) {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        // Qt has updated windowState() by the time it sends this event.
+        if (event->type() == QEvent::WindowStateChange) changed_();
+        return false;
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+}  // namespace
 
 MainWindowPeer::MainWindowPeer(vcl::Form& mainForm) : form_(&mainForm), area_(new QMdiArea(this)) {
     setObjectName(QString::fromStdString(mainForm.Name()));
@@ -31,8 +75,17 @@
         vcl::Form* form = peer ? peer->Form() : nullptr;
         if (form && form != vcl::Application().ActiveForm()) UserAction([form] { form->Activate(); });
     });
-    // When the form goes, form_ is cleared first so that Apply and closeEvent do nothing from then
-    // on; deleteLater keeps the window alive until this callback has returned.
+    // A state set by Apply is the form's already, so a difference found here is the user's doing.
+    // While user actions are held it is not handed on; the window then goes back to the form's
+    // state with the form's next State change.
+    new StateWatch(*this, [this] {
+        if (!form_ || Syncing()) return;
+        const vcl::WindowState state = StateOf(windowState());
+        if (state == form_->WindowState()) return;
+        UserAction([form = form_, state] { form->SetWindowState(state); });
+    });
+    // When the form goes, form_ is cleared first so that Apply, closeEvent and the state watch do
+    // nothing from then on; deleteLater keeps the window alive until this callback has returned.
     observation_ = std::make_unique<Observation>(
         mainForm, [this](vcl::Change what) { Apply(what); }, [this] {
             form_ = nullptr;
@@ -40,9 +93,10 @@
         });
     Apply(vcl::Change::Bounds);
     Apply(vcl::Change::Text);
-    mainMenu_ = PeerOfMenu(mainForm.Menu());
-    FillMenuBar();
-    // Comes last, so the window appears with its bounds, title and menu already set.
+    // Takes the menu as well. Comes after the bounds, so that a window that starts maximized or
+    // minimized is restored to the form's size.
+    Apply(vcl::Change::State);
+    // Comes last, so the window appears with its bounds, title, state and menu already set.
     Apply(vcl::Change::Visible);
 }
 
@@ -59,7 +113,11 @@
         case vcl::Change::Text: setWindowTitle(QString::fromStdString(form_->Caption())); break;
         case vcl::Change::Visible: setVisible(form_->Visible()); break;
         case vcl::Change::State:
-            if (form_->WindowState() == wsMaximized) showMaximized();
+            // Also arrives when the form is only brought to the front: a window that is in the
+            // form's state already is left alone. The state is set without showing the window, so
+            // a hidden form's window stays hidden and has the state when it appears.
+            if (StateOf(windowState()) != form_->WindowState())
+                setWindowState(StatesFor(form_->WindowState(), windowState()));
             mainMenu_ = PeerOfMenu(form_->Menu());  // a new main menu may have been set
             FillMenuBar();
             break;
